Binary and blob fields take a byte array as their Variant value, but only when the array's element type is Byte. A one-dimensional array of Variant elements is refused even if each element holds a Byte. Code that picks bytes out one by one and gathers them in a general Variant array therefore has to copy them into a typed array before it can assign them.

Please let both field families accept such an array and store the same bytes as the equivalent byte array. An array with an element of another type, including Integer, must still be refused.

Both `SetVarValue` methods hand the incoming Variant to `VariantToBytes` first and store the result with `SetAsString` when it succeeds. That helper follows a by-reference value with `VarDeref`, rejects anything that is not an array, and then demands that the masked element type equals `varByte` and that the array has one dimension. The element type describes the container, not its contents. An array created with `varVariant` elements therefore fails the test before anyone looks at what the elements hold.

Such arrays come about naturally. `VarArrayOf` always builds a one-dimensional array of `varVariant`, and scripts work with blob fields too, since the script library already exposes `AsBase64` and `BlobSize`. A piece of code that reads single elements of a byte array, keeps some of them and collects them with `VarArrayOf` ends up with Byte values inside Variant elements. No information is missing there, so refusing the assignment only forces a mechanical copy on the caller.

Take an array of three Variant elements holding the Bytes 1, 2 and 255. Today the masked type is `varVariant`, which differs from `varByte`, so `VariantToBytes` returns false and the field refuses the value. With the new helper, the loop sees three elements of type `varByte`, collects the bytes 01 02 FF and returns true, so `SetAsString` receives exactly what a typed byte array with those elements would give it. If the second element is the Integer 2 instead, the loop returns false at that element and the value is refused, as it is now.

I considered accepting any integer from 0 to 255, which would also cover arrays written as plain number literals. I decide against it, because an Integer array is a list of numbers and not clearly raw data, and the current comment on the blob side says that arrays other than byte arrays are refused. Conversion would also need rules for 256, for negative numbers, and for texts and Booleans, which a Variant converts to integers. Testing for exactly `varByte` needs none of these rules and keeps the meaning of a byte array intact: every element is a Byte, whichever way the array holds it.

The change belongs in `VariantToBytes` and not in the two `SetVarValue` methods, because both already depend on it and would otherwise need the same loop twice. I put the element walk into its own function, since the existing path copies raw memory between `VarArrayLock` and `VarArrayUnlock`, while Variant elements have to be inspected individually. `VarArrayVariantItems` gives those elements in storage order without copying the array. It also makes the bounds irrelevant for this case, so an array that starts at 1 works like one that starts at 0.

A few edge cases need a decision. An element may itself be a by-reference value, so I apply `VarDeref` to each one before checking its type. An empty Variant array contains no element that contradicts the rule, and I treat it as an empty value, which matches the result of an empty byte array. A nested byte array carries the array flag in its type code, so it does not equal `varByte` and is refused. Arrays with more than one dimension stay refused, because the dimension check now comes before either element type is considered.

The bytes are gathered in a local string that is swapped into `Bytes` only after the last element passes. A failure halfway through therefore leaves the output argument untouched. The present callers use `bytes` only after a true result, but this makes the helper's contract easy to state. The comments in both `SetVarValue` methods and at the top also need to name the second array form, because "byte array" alone no longer says enough.

A test should assign the Bytes 1, 2 and 255 in a Variant array to a bytes field, a varying field and a blob field, and compare each result with that of the typed array. It should also pin down the refusal of an array that mixes a Byte with an Integer, and the acceptance of an empty Variant array. The padding of a fixed bytes field probably needs no new case, since the value still goes through `SetAsString`.

@@ -2,8 +2,10 @@
  * Moves field values between raw bytes, strings and Variants for two families of fields. Binary
  * fields go through a fixed buffer of DataSize bytes with GetData and SetData, while blob fields
  * open a dataset stream for each access and release it when the call ends. In both, AsString and
- * SetAsString do the real transfer, and the Variant forms convert and then call them. Memo and
- * graphic fields reuse the blob code and change little beyond the data type.
+ * SetAsString do the real transfer, and the Variant forms convert and then call them. A byte array
+ * may be assigned as an array of type Byte or as an array of Variants that each hold a Byte; it is
+ * always read back as an array of type Byte. Memo and graphic fields reuse the blob code and change
+ * little beyond the data type.
  */
 #include "platform/db/blob_fields.h"
 
@@ -31,11 +33,31 @@
   return result;
 }
 
-// The bytes of a byte array, or false for any other array.
+// The bytes held by an array of Variant elements, or false when an element is not a Byte. Other
+// number types are not converted, even when the number would fit in a byte. Bytes changes only on
+// success.
+bool VariantItemsToBytes(const Variant& Value, std::string& Bytes) {
+  size_t count = 0;
+  const Variant* items = VarArrayVariantItems(Value, count);
+  std::string collected;
+  collected.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    // An element can be a by-reference value, whose own type code carries the varByRef flag.
+    Variant item = VarDeref(items[i]);
+    if (VarType(item) != varByte) return false;
+    collected.push_back(static_cast<char>(item.AsInteger()));
+  }
+  Bytes.swap(collected);
+  return true;
+}
+
+// The bytes of a one-dimensional array whose elements are bytes, either by the array's type or as
+// Variants that each hold a Byte; false for any other value.
 bool VariantToBytes(const Variant& Value, std::string& Bytes) {
   Variant v = VarDeref(Value);
-  if (!VarIsArray(v)) return false;
-  if ((VarType(v) & varTypeMask) != varByte || VarArrayDimCount(v) != 1) return false;
+  if (!VarIsArray(v) || VarArrayDimCount(v) != 1) return false;
+  if ((VarType(v) & varTypeMask) == varVariant) return VariantItemsToBytes(v, Bytes);
+  if ((VarType(v) & varTypeMask) != varByte) return false;
   int32_t lo = VarArrayLowBound(v, 1), hi = VarArrayHighBound(v, 1);
   // The length comes from both bounds because an array need not start at 0: bounds 1 to 4 give 4
   // bytes.
@@ -104,8 +126,8 @@
 
 void TBinaryField::SetVarValue(const Variant& Value) {
   std::string bytes;
-  // The byte array is tried first. A Null value is neither an array nor a string and ends in the
-  // error.
+  // The byte array is tried first, in either of its two forms. A Null value is neither an array nor
+  // a string and ends in the error, and so does an array with an element that is not a Byte.
   if (VariantToBytes(Value, bytes))
     SetAsString(bytes);
   else if (VarIsStr(Value))
@@ -170,7 +192,8 @@
 void TBlobField::SetVarValue(const Variant& Value) {
   std::string bytes;
   // Unlike a binary field, a blob accepts any value that is not an array by storing its text, so
-  // the number 12 is stored as "12". Arrays other than one-dimensional byte arrays are refused.
+  // the number 12 is stored as "12". An array must have one dimension and hold only bytes, as an
+  // array of type Byte or as Variants that each hold a Byte; other arrays are refused.
   if (VariantToBytes(Value, bytes))
     SetAsString(bytes);
   else if (VarIsArray(Value))
